GetAlignment reports far less than it could for pointers reached through ordinary index arithmetic. From a 64-aligned float pointer, an index written as a shift, a loop counter stepping by four, a masked or widened value, or a product such as (i * 8) * 9 yields only the element's alignment. So does an address inside an array or struct reached with several indices, and a pointer selected between two well-aligned ones. Report the strongest alignment that follows from these forms, so that users of the answer need not assume the worst. No pointer may get a weaker answer than today.

GetAlignment answers how well a pointer is aligned, and for a GEP it combines the base's alignment with what is known about the index. The index side is GetKnownMultiple, which understands three things: a constant, a product and a sum. Everything else returns 1. The GEP side adds its own restriction, because it only looks at the offset when `getNumIndices() == 1`. Any other GEP falls back to the alignment of its pointee type.

That covers little of what optimised IR looks like. Multiplications by powers of two usually appear as shl, and 32-bit indices are widened with sext or zext before they reach a GEP. An access to an array inside a struct carries several indices. Each of these discards what is known about the address, although the information is right there in the operands. The async copy code asks for the alignment of its local pointer, so a low answer probably costs it wider transfers.

Even the product rule loses information. It takes the larger of the two factors, and the caller afterwards keeps only the power-of-two part. For (i * 8) * 9 the inner product gives max(1, 8) = 8 and the outer one gives max(8, 9) = 9. With float elements the offset is then 36, whose power-of-two part is 4, so the factor 8 disappears completely. The comment calls the rule weaker but still true, which is right, but the odd factor hides the useful one.

The final answer is always a power of two, so I let GetKnownMultiple work with powers of two from the start. A constant contributes its lowest set bit, a product multiplies the two known values, and a sum takes the smaller one. For powers of two the smaller value is the gcd, so std::gcd and the numeric header are no longer needed. This representation also survives wrap-around: a product that overflows 32 bits may stop being a multiple of 3, but it stays a multiple of 4, so looking through a widening cast is safe.

Zero needs a representation, because everything divides it. Today it is the number 0, which suits std::gcd but is the wrong way round for std::min and std::max. I use the cap 2^31 instead. It is the largest power of two a uint32_t alignment can hold, and the product of two capped values is at most 2^62, so it cannot overflow uint64_t before the cap is applied again. A zero offset then yields the base's alignment without a special case.

The other operators follow from the low bits. Subtraction, or and xor leave clear the low bits that are clear in both operands, so they behave like a sum. An and clears whatever either operand clears, so it takes the larger value. A shift by a constant multiplies, and a shift by a variable amount still keeps the zeros its left operand has. Truncation, sign extension and zero extension keep the low bits, and a select is only as good as its weaker arm.

Loop counters need more care, because an integer PHI normally depends on itself. When the walk meets a PHI it is already inside of, it answers with the cap, meaning that the back edge adds no restriction of its own. This is sound because none of the handled operators can turn a multiple of 2^k into something weaker unless another operand is weaker, and that operand then lowers the result itself. For a counter that starts at 0 and adds 4, the start gives 2^31, the step gives min(2^31, 4) = 4, and the PHI is a multiple of 4.

The set of PHIs has to describe the current path, not everything ever visited. If a PHI were answered with the cap merely because another operand had reached it earlier, a product and a later sum using the same unknown PHI would get a wrong, too strong result. So each PHI is erased when its walk finishes. Re-entering PHIs along different paths could become expensive in large loop nests, so one index may enter at most 32 PHIs, and beyond that a PHI counts as 1. Only PHIs are charged against that limit, so long sums and products that are understood today are still followed completely.

For the GEP I considered keeping the single-index rule and adding a second one for more indices, but one walk over the indexed types covers both. Each array, vector or pointer index adds its known multiple times the stride, and each struct index adds the field offset from Utility::GetStructElementOffset, which I take to be in bytes like the other layout answers. The offset is a multiple of the smallest of these terms. I do not use LLVM's own data layout, since Utility documents that the target lays out three-element vectors and pointers in its own way.

For the stride I keep the assumption the present rule already makes, namely that elements lie a multiple of their type's alignment apart. Utility::GetByteSizeOfType might give a stronger number, but I would first have to check that it includes tail padding for structs. Nested arrays can be improved without that: a row of `[4 x float]` is four float strides long, so I multiply the array counts in. An index known to be zero is skipped before its type is examined, and that is the usual leading index of a GEP into an array or struct.

The values show the difference for a float pointer derived from a 64-aligned argument. For the index shl i, 2, the present code knows the multiple 1, gets the offset 4 and answers 4; the new rule knows 4 and answers 16. For (i * 8) * 9 the answer rises from 4 to 32. A GEP into a `[16 x float]` argument with the indices 0 and 8 answers 4 today, because it has two indices. The second index contributes 4 * 8 = 32, and so 32 is the new answer. The documented case 4 * i + 2 stays at min(8, 64) = 8.

A pointer select currently keeps its pointee alignment. It should get the smaller of its two arms' alignments, but never less than the pointee alignment. The same floor matters for GEPs with several indices: a field of a packed struct may sit at an odd offset, and the present code nevertheless reports the field type's alignment there. I leave that answer alone instead of lowering it, because an alloca or a loaded pointer is judged by its type in the same way. Pointer PHIs keep their provisional answer and their existing minimum.

The conversion from a type to a usable alignment is now needed both for the pointee and for strides, so it becomes a small helper with the same treatment of 0 and of sizes that are not powers of two. The assertion on constants wider than 64 bits stays. The comment on the sign can shrink, because a negative number and its absolute value share their lowest set bit, and in unsigned form the most negative int64_t needs no special handling either.

Tests should pin each index form from a 64-aligned argument with float elements: shifts by a constant and by a variable, subtraction, or, xor, and, the three casts, a select, and counters stepping by 4 and by 3. The last of these must stay at 4. Two PHIs that feed each other should terminate, and an index that uses one unknown PHI twice, once scaled and once plain, must not gain anything from the second use. On the GEP side I want constant and variable array indices, a struct field at a non-zero offset, a nested array row and a packed field. A select with one weak arm should return that arm's alignment.

@@ -4,7 +4,9 @@
 // call-graph walks keep the functions they are inside of: OpenCL forbids
 // recursion, and meeting such a function again ends the compilation with the
 // recursion report instead of looping. The walks over users keep the values
-// they have seen, so a PHI fed by a GEP of itself ends.
+// they have seen, so a PHI fed by a GEP of itself ends. The walk over the
+// operands of an index keeps the PHIs it is inside of, so a loop counter ends
+// it as well.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +19,7 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/GetElementPtrTypeIterator.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
@@ -24,7 +27,6 @@
 #include "llvm/Support/ErrorHandling.h"
 
 #include <algorithm>
-#include <numeric>
 
 using namespace llvm;
 
@@ -72,35 +74,136 @@
   return (uValue & 0x20) == 0;
 }
 
-// Returns a number known to divide psValue: 0 for the constant 0, which everything divides, and 1
-// when nothing is known. For 8 * i + 4 the product gives max(8, 1) = 8 and the sum gcd(8, 4) = 4.
-// A product takes the larger factor instead of multiplying both, so (i * 4) * 8 yields 8, not 32;
-// that is weaker but still true.
-uint64_t GetKnownMultiple(const Value *psValue) {
+// Known multiples are powers of two between 1, when nothing is known, and this cap, which also
+// stands for 0, as everything divides 0. It is the largest power of two that fits an alignment,
+// and the product of two capped values still fits 64 bits.
+constexpr uint64_t kAnyMultiple = uint64_t(1) << 31;
+
+// The largest power of two that divides uValue (uValue must not be 0).
+uint64_t PowerOfTwoPart(uint64_t uValue) { return uValue & (~uValue + 1); }
+
+// The known multiple of a number that is itself known.
+uint64_t ToKnownMultiple(uint64_t uValue) {
+  return uValue == 0 ? kAnyMultiple : std::min(PowerOfTwoPart(uValue), kAnyMultiple);
+}
+
+// The known multiple of a product, from those of its factors.
+uint64_t MultiplyKnown(uint64_t uLeft, uint64_t uRight) {
+  return std::min(uLeft * uRight, kAnyMultiple);
+}
+
+// The PHIs on the current path of a walk over an index, and how many more the walk may enter.
+// The limit keeps PHIs that feed each other along many paths from being walked for each path.
+struct PhiWalk {
+  std::set<const PHINode *> sActive;
+  uint32_t uLeft = 32;
+};
+
+// Returns a power of two known to divide psValue. For 8 * i + 4 the product gives 8 * 1 = 8 and
+// the sum min(8, 4) = 4. Only powers of two are tracked because they survive a wrap-around: i * 12
+// may stop being a multiple of 3 when it overflows, but it remains a multiple of 4.
+uint64_t GetKnownMultiple(const Value *psValue, PhiWalk &sWalk) {
   if (const ConstantInt *psInt = dyn_cast<ConstantInt>(psValue)) {
     const APInt &sValue = psInt->getValue();
     ZSK_ASSERT(sValue.getSignificantBits() <= 64);
-    // The negation below is done in unsigned arithmetic because the smallest int64_t has no
-    // positive signed counterpart; it comes out as 2^63.
-    int64_t iValue = sValue.getSExtValue();
-    // Only divisibility matters, so the sign does not.
-    return iValue < 0 ? 0 - static_cast<uint64_t>(iValue)
-                      : static_cast<uint64_t>(iValue);
+    // A number and its negation share their lowest set bit, so the sign does not matter.
+    return ToKnownMultiple(static_cast<uint64_t>(sValue.getSExtValue()));
+  }
+  // Changing the width leaves the low bits as they are.
+  if (isa<ZExtInst>(psValue) || isa<SExtInst>(psValue) || isa<TruncInst>(psValue))
+    return GetKnownMultiple(cast<CastInst>(psValue)->getOperand(0), sWalk);
+  if (const SelectInst *psSelect = dyn_cast<SelectInst>(psValue))
+    return std::min(GetKnownMultiple(psSelect->getTrueValue(), sWalk),
+                    GetKnownMultiple(psSelect->getFalseValue(), sWalk));
+  if (const PHINode *psPhi = dyn_cast<PHINode>(psValue)) {
+    // The way back into a PHI adds no restriction of its own: a counter that starts at 0 and
+    // advances by 4 gives min(cap, min(cap, 4)) = 4.
+    if (sWalk.sActive.count(psPhi))
+      return kAnyMultiple;
+    if (sWalk.uLeft == 0)
+      return 1;
+    --sWalk.uLeft;
+    sWalk.sActive.insert(psPhi);
+    uint64_t uMultiple = kAnyMultiple;
+    for (const Value *psIncoming : psPhi->incoming_values()) {
+      uMultiple = std::min(uMultiple, GetKnownMultiple(psIncoming, sWalk));
+      if (uMultiple == 1)
+        break;
+    }
+    // Another operand may reach this PHI again outside the cycle and needs its real answer.
+    sWalk.sActive.erase(psPhi);
+    return uMultiple;
   }
   if (const BinaryOperator *psBin = dyn_cast<BinaryOperator>(psValue)) {
-    if (psBin->getOpcode() == Instruction::Mul)
-      return std::max(GetKnownMultiple(psBin->getOperand(0)),
-                      GetKnownMultiple(psBin->getOperand(1)));
-    // A sum is a multiple of what divides both terms.
-    if (psBin->getOpcode() == Instruction::Add)
-      return std::gcd(GetKnownMultiple(psBin->getOperand(0)),
-                      GetKnownMultiple(psBin->getOperand(1)));
+    const Value *psLeft = psBin->getOperand(0);
+    const Value *psRight = psBin->getOperand(1);
+    switch (psBin->getOpcode()) {
+    case Instruction::Mul:
+      return MultiplyKnown(GetKnownMultiple(psLeft, sWalk), GetKnownMultiple(psRight, sWalk));
+    case Instruction::Shl: {
+      // A variable shift still keeps the zero bits that its operand has.
+      const ConstantInt *psShift = dyn_cast<ConstantInt>(psRight);
+      uint64_t uShift = psShift ? psShift->getLimitedValue(31) : 0;
+      return MultiplyKnown(GetKnownMultiple(psLeft, sWalk), uint64_t(1) << uShift);
+    }
+    // Low bits that are clear in both operands stay clear.
+    case Instruction::Add:
+    case Instruction::Sub:
+    case Instruction::Or:
+    case Instruction::Xor:
+      return std::min(GetKnownMultiple(psLeft, sWalk), GetKnownMultiple(psRight, sWalk));
+    // A mask clears the bits that are clear in either operand.
+    case Instruction::And:
+      return std::max(GetKnownMultiple(psLeft, sWalk), GetKnownMultiple(psRight, sWalk));
+    default:
+      break;
+    }
   }
   return 1;
 }
 
-// The largest power of two that divides uValue (uValue must not be 0).
-uint64_t PowerOfTwoPart(uint64_t uValue) { return uValue & (~uValue + 1); }
+// Only powers of two are alignments: an i24 (3 bytes) is 1-aligned, and an alignment of 24 would
+// become 8. A type alignment of 0 is replaced by 1, because PowerOfTwoPart does not accept 0.
+uint32_t GetTypeAlignment(Type *psType) {
+  uint32_t uTypeAlign = Utility::GetAlignmentOfType(psType);
+  return uTypeAlign ? static_cast<uint32_t>(PowerOfTwoPart(uTypeAlign)) : 1;
+}
+
+// A power of two that divides the distance between neighbouring elements of psType. Elements lie a
+// multiple of their alignment apart, and an array is as long as all its elements together, so the
+// rows of a [8 x [4 x float]] give 4 * 4 = 16. An empty array counts as one element.
+uint64_t GetStrideMultiple(Type *psType) {
+  uint64_t uMultiple = 1;
+  while (const ArrayType *psArray = dyn_cast<ArrayType>(psType)) {
+    uint64_t uCount = std::max<uint64_t>(psArray->getNumElements(), 1);
+    uMultiple = MultiplyKnown(uMultiple, ToKnownMultiple(uCount));
+    psType = psArray->getElementType();
+  }
+  return MultiplyKnown(uMultiple, GetTypeAlignment(psType));
+}
+
+// A power of two that divides the byte offset a GEP adds to its base. The offset is a sum with one
+// term per index, so the weakest term decides.
+uint64_t GetOffsetMultiple(const GetElementPtrInst *psGEP) {
+  uint64_t uOffset = kAnyMultiple;
+  for (gep_type_iterator it = gep_type_begin(psGEP), itEnd = gep_type_end(psGEP);
+       it != itEnd; ++it) {
+    const Value *psIndex = it.getOperand();
+    if (StructType *psStruct = it.getStructTypeOrNull()) {
+      unsigned uField = static_cast<unsigned>(cast<ConstantInt>(psIndex)->getZExtValue());
+      uOffset = std::min(uOffset, ToKnownMultiple(
+                                      Utility::GetStructElementOffset(psStruct, uField)));
+      continue;
+    }
+    PhiWalk sWalk;
+    uint64_t uIndex = GetKnownMultiple(psIndex, sWalk);
+    // An index of 0, the usual first one, adds nothing whatever the stride is.
+    if (uIndex == kAnyMultiple)
+      continue;
+    uOffset = std::min(uOffset, MultiplyKnown(uIndex, GetStrideMultiple(it.getIndexedType())));
+  }
+  return uOffset;
+}
 
 } // namespace
 
@@ -638,12 +741,7 @@
   if (isa<Argument>(psPtr))
     return asAlignment[psPtr] = 64;
 
-  // Only powers of two are alignments: an i24 pointee (3 bytes) is 1-aligned.
-  uint32_t uTypeAlign = Utility::GetAlignmentOfType(
-      psPtr->getType()->getPointerElementType());
-  // A type alignment of 0 is replaced by 1, because PowerOfTwoPart does not accept 0. An alignment
-  // of 24 would become 8.
-  uint32_t uAlign = uTypeAlign ? static_cast<uint32_t>(PowerOfTwoPart(uTypeAlign)) : 1;
+  uint32_t uAlign = GetTypeAlignment(psPtr->getType()->getPointerElementType());
 
   if (const PHINode *psPhi = dyn_cast<PHINode>(psPtr)) {
     // The provisional answer ends a cycle through the PHI.
@@ -657,27 +755,27 @@
     return asAlignment[psPtr] = uResult;
   }
 
-  // Pointers that are neither a GEP nor a bitcast, such as an alloca or a loaded pointer, keep the
-  // alignment of their pointee type.
+  // Pointers that are neither a GEP nor a bitcast nor a select, such as an alloca or a loaded
+  // pointer, keep the alignment of their pointee type. It is also the least the others get.
   uint32_t uResult = uAlign;
   if (const GetElementPtrInst *psGEP = dyn_cast<GetElementPtrInst>(psPtr)) {
     uint32_t uBase = GetAlignment(psGEP->getPointerOperand());
-    // With a single index the step is one pointee, so the offset is a multiple of uAlign times
-    // whatever divides the index. From a 64-aligned base with uAlign 4 and index 4 * i + 2, the
-    // known multiple is gcd(4, 2) = 2, the offset 8 and the result min(8, 64) = 8. GEPs with more
-    // indices fall back to the type's alignment.
-    if (uAlign < uBase && psGEP->getNumIndices() == 1) {
-      uint64_t uOffset = uAlign * GetKnownMultiple(*psGEP->idx_begin());
-      // An offset of 0 keeps the base's alignment.
-      uResult = uOffset == 0 ? uBase
-                             : static_cast<uint32_t>(
-                                   std::min<uint64_t>(PowerOfTwoPart(uOffset), uBase));
-    }
+    // From a 64-aligned base with uAlign 4 and the single index 4 * i + 2, the index is a multiple
+    // of min(4, 2) = 2, the offset one of 8 and the result is min(8, 64) = 8. An offset of 0 keeps
+    // the base's alignment. A packed struct can place a field below its type's alignment; the
+    // type's alignment is kept there.
+    if (uAlign < uBase)
+      uResult = std::max(uAlign, static_cast<uint32_t>(std::min<uint64_t>(
+                                     GetOffsetMultiple(psGEP), uBase)));
   } else if (const BitCastInst *psCast = dyn_cast<BitCastInst>(psPtr)) {
     // The cast leaves the address as it is, so the better of the two alignments holds: a
     // 64-aligned pointer cast to a byte pointer stays 64-aligned.
     if (psCast->getSrcTy()->isPointerTy())
       uResult = std::max(uAlign, GetAlignment(psCast->getOperand(0)));
+  } else if (const SelectInst *psSelect = dyn_cast<SelectInst>(psPtr)) {
+    // Either pointer may be the one chosen, so the weaker of the two decides.
+    uResult = std::max(uAlign, std::min(GetAlignment(psSelect->getTrueValue()),
+                                        GetAlignment(psSelect->getFalseValue())));
   }
   return asAlignment[psPtr] = uResult;
 }
